Let the user copy a message box with the keyboard. On the classic desktop, pressing Ctrl+C in an open message box copies its contents as text, which is the quickest way to pass on an error message. Our boxes set up nothing for that key, so the user may have to retype the message. The platform's Copy key should put the caption, the text and the button captions on the clipboard, in the classic layout with dashed rules. If part of the text is selected, copy just that part. Buttons, results and Escape should work as before.

BuildMessageBox turns a request into a QMessageBox: it adds one button per requested result, sets the Escape button and returns the box. Nothing on that path deals with the keyboard's Copy key, so the program leaves it entirely to Qt. As far as I know, Qt copies a message box's contents by itself only on Windows. On other desktops, Ctrl+C in our box then leaves the clipboard as it was.

This matters most for error boxes. Their text is often long and exact, and the box is modal, so the user cannot easily put it beside another window of the program and type it over. The classic message box solves this with a plain-text copy: caption, message and button captions, separated by dashed rules. I want the same layout, because people who receive such text recognise it at once.

The natural place is BuildMessageBox, not ShowMessageBox. Anything that BuildMessageBox sets up belongs to the box itself, and the tests already build boxes without running exec(). A copy feature that ShowMessageBox added around exec() could be tested only by running a modal loop. So I create a QShortcut as a child of the box, bound to QKeySequence::Copy, and connect its activated signal to a lambda that writes to the clipboard. The box owns the shortcut, so both are destroyed together.

The alternative is a QMessageBox subclass that overrides keyPressEvent. That would put a new class between the factory and the type it creates, and it would have to forward every other key to the base class correctly. The shortcut needs neither. Another option is to make the label's text selectable through the box's text interaction flags, but then the user must select the message first, and the caption and buttons are still not copied.

The copied text is composed once, while the box is built, from the request and the captions collected in the button loop. I take the captions there because that loop runs in the request's order, which TMessageBoxRequest documents as the order shown. QMessageBox::buttons() probably groups buttons by role instead. The loop also runs over the local buttons vector, which already contains mrOk when the request lists no buttons, so that case needs no special handling.

Captions come from button->text(), and Qt's standard buttons may carry a mnemonic marker there, such as "&Yes". The user never sees that ampersand, so it should not appear in the copy. WithoutMnemonic drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and a doubled "&&" becomes one "&". An ampersand at the very end has no character after it, so it stays. Simply removing every ampersand would be shorter, but it would lose the literal ones.

Take a request with caption "Save", text "Save changes?" and buttons mrYes, mrNo and mrCancel, with Qt's English captions. Under the present code, the Copy key starts nothing of ours, and a clipboard holding "abc" still holds "abc" unless Qt itself steps in. Under the new code it receives a rule, "Save", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a closing rule, each on its own line and with a line feed at the end.

A second request has an empty caption, the text "Done" and an empty button list. The box gets its single OK button exactly as now, and the copy reads rule, "Done", rule, "OK", rule. I leave out the caption together with its rule when it is empty, because otherwise the copy would start with a blank section. An empty text does keep its line, since the message is the main part of the copy and its absence is then visible.

There is one case where a window-wide shortcut could make things worse. Some desktop styles let the user select part of a message box's text with the mouse, and the shortcut would probably take Ctrl+C before the label could copy that selection. So the handler first asks the box's QLabel children for selected text. If there is any, it copies that alone; otherwise it copies the whole composed text. QLabel probably returns U+2029 between the lines of such a selection, so I turn that character into a line feed.

The clipboard is written only when the shortcut fires. Building, showing or closing a box never touches it. The only new effect on the user is that pressing Copy replaces the previous clipboard contents, which is what that key means everywhere else. The shortcut does not click a button or close the box, so clickedButton() is unaffected. The property that AddButton stores is still set as before, as are the default and Escape buttons. The tests that compare MessageBoxResult with mrNo and mrCancel therefore get the same values.

No declaration has to change. The function signatures stay as they are, the helpers live in the anonymous namespace, and only the includes for the clipboard, the labels, the shortcut and the string list are new. The comment at the top describes the file's flow step by step, so it should mention the Copy key as well. What I would still check by hand is a desktop where Qt hands message boxes to a native dialog, because a shortcut on the Qt widget probably has no effect there.

A test can build a box, find its QShortcut child, emit activated and read QApplication::clipboard(), without showing anything. It should pin the full text for a box with several buttons, including their order and the absence of mnemonic markers. It should also cover the empty caption with the empty button list, and check that the clipboard is unchanged before the shortcut fires. After a copy, MessageBoxResult on the unanswered box should still give mrCancel when Cancel is offered. The selection case depends on the style, so such a test should set the text interaction flags itself and select part of the label's text.

@@ -4,11 +4,19 @@
  * that result as a dynamic property. MessageBoxResult reads the property from the clicked button,
  * or falls back to a result taken from the request when none was clicked. QtMessageBoxes runs the
  * two around exec(), and RealMessageBoxes hands out one shared instance.
+ *
+ * The Copy key (Ctrl+C) in an open box puts its contents on the clipboard as plain text, laid out
+ * as the classic message box does it; see CopyText and AddCopyShortcut.
  */
 #include "platform/qt/MessageBoxQt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/framework/ControlTypes.h"
@@ -20,6 +28,9 @@
 // AddButton writes this property name and MessageBoxResult reads it, so both depend on this one
 // constant.
 const char* const kResultProperty = "tarvikModalResult";
+
+// The line between the parts of a copied box, and before the first and after the last of them.
+const char* const kCopyRule = "---------------------------";
 
 // NoButton is the cue for AddButton to make a text button instead of a standard one.
 QMessageBox::StandardButton StandardButtonOf(int result) {
@@ -77,6 +88,54 @@
   return button;
 }
 
+// A button's caption as the user reads it: "&Yes" gives "Yes" and "A && B" gives "A & B". An
+// ampersand at the very end marks no character and stays.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as text: caption, text and button captions, each between two rules. An empty
+// caption is left out together with its rule.
+QString CopyText(const TMessageBoxRequest& request, const QStringList& buttonCaptions) {
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines;
+  lines << rule;
+  if (!request.caption.empty()) lines << QtString(request.caption) << rule;
+  lines << QtString(request.text) << rule;
+  lines << buttonCaptions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the box's text selected with the mouse, which some desktop styles allow; empty when
+// nothing is selected.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // Qt separates the lines of a selection with U+2029.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return selected;
+  }
+  return QString();
+}
+
+// Makes the platform's Copy key put the selected part of the text on the clipboard, or wholeText
+// when nothing is selected. The box owns the shortcut.
+void AddCopyShortcut(QMessageBox& box, const QString& wholeText) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, wholeText] {
+    const QString selected = SelectedText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? wholeText : selected);
+  });
+}
+
 class QtMessageBoxes final : public IMessageBoxes {
  public:
   int ShowMessageBox(const TMessageBoxRequest& request) override {
@@ -98,8 +157,11 @@
   std::vector<int> buttons = request.buttons;
   // An empty list still leaves the user one OK button to close the box.
   if (buttons.empty()) buttons.push_back(mrOk);
+  // In the request's order, for the copied text.
+  QStringList captions;
   for (const int result : buttons) {
     QAbstractButton* button = AddButton(*box, result);
+    captions << WithoutMnemonic(button->text());
     // setDefaultButton takes only a QPushButton, so a button of another type is not made the
     // default.
     if (result == request.defaultButton)
@@ -108,6 +170,7 @@
     // Escape press OK.
     if (result == mrCancel || (buttons.size() == 1)) box->setEscapeButton(button);
   }
+  AddCopyShortcut(*box, CopyText(request, captions));
   return box;
 }
 
